The hub tests do not show that key capture works. The test input object writes every key it receives to its own log and ignores a capture function, so a capture set on the hub is never seen receiving a key. A page that learns key bindings depends on this path, and a break there would pass unnoticed.

Please cover capture set through the hub: an object that honours it and one that does not, keys sent by hand, ending the capture, a text field holding the keyboard, and replacing the input object while capture is on.

Key capture has two halves. The hub offers `SetTunnelFunction`, and `HardBoard` has a `through_function` member whose comment says that objects that honour it hand key events there instead. The hub therefore only places the function, and the current object decides whether to use it. A test needs an object that plays its part before it can observe the whole path.

`Recorder` does not play that part today. Its `KeyboardInput` pushes a "down" or "up" line with the key code into `log` and does nothing else. Even if a test calls `SetTunnelFunction` on the hub, the function stored on the board is never called, so the test cannot tell a hub that places the function correctly from one that drops it.

Take a tunnel function set on the hub with the recorder installed, and a press of key 87. With the present `KeyboardInput`, `got` becomes "down 87", "up 87" and the tunnel function gets no call. Once the recorder honours the capture, the same press leaves `got` empty, and the tunnel function receives the two events, which the test notes as "down 87" and "up 87".

I make this a switch on `Recorder`, `hands_over`, which is false by default. Honouring the function unconditionally would be shorter, but I also want an object that ignores the capture, because that case shows that the hub does not take keys away from the object on its own. With the default at false, `KeyboardInput` still ends in the same `push_back`, so a test that leaves the switch alone records what it records now. A second recorder class would repeat the logging for the sake of one branch.

The branch also asks whether `through_function` is set. Without that check, an object with `hands_over` true and no capture in place would call an empty `std::function`, which throws `std::bad_function_call`. With it, the object goes back to logging its keys as soon as the capture ends, and two of the new cases depend on that.

Three tests need the same capture, so the fixture gets a `CaptureKeys` helper and a `tunnelled` list. The helper goes through `hub->SetTunnelFunction` rather than assigning `board->through_function` directly, because the hub's setter is the thing I want exercised. It builds its text from `e.down` and `e.key_code` in the same format as the recorder, so the two lists compare easily, and the direction comes from the event itself because the tunnel function has no `begin` argument.

The first test starts with the switch off and expects both lines for key 87 in `got`, with `tunnelled` empty. It then turns the switch on and presses 87 and 8, followed by a `ManualInput` of key 27. No back function is set there, so Backspace counts as an ordinary key and can be captured. The expected list is "down 87", "up 87", "down 8", "up 8", "down 27", and `got` must stay empty. Passing `nullptr` to `SetTunnelFunction` then has to leave the board without a function, and the next press of 87 has to land in `got` again.

The second test concerns a text field. The hub's rule is that keys go to no object while a field holds the keyboard. Capture runs inside the object, so it should receive nothing either. I press 65 while a `Sprite` on the stage holds the focus and expect both lists to be empty. After `GiveBack` the same press must give "down 65", "up 65" in `tunnelled`, which shows that the capture was still in place and that the focus alone had kept the keys away.

The third test replaces the input object while capture is on. The function belongs to the object it was set on, and `HardInput` declares no member that would carry it over to the next one. So a second recorder, itself willing to hand keys over, must start with an empty `through_function`, and key 87 must reach its log. Setting `hands_over` on the second object matters here: if it were false, the keys would be logged even when the function had leaked across, and the key check would prove nothing. Both recorders write to `got`, but only the current one receives keys, so two lines are the right expectation.

I leave a back function out of these cases on purpose. How the hub ranks the back keys against a capture is a separate rule that still has to be checked in the hub's source, and I would rather not fix an expectation on a guess. The new cases rest on the documented contracts of `HardInput` and `HardBoard`, so I expect them to pass with the hub as it is, and no production code has to change.

@@ -23,10 +23,15 @@
   std::string name = "Recorder";
   std::vector<std::string>* log;
   int unset_calls = 0;
+  bool hands_over = false;  // true: keys go to the through function, when there is one, and not to the log
   explicit Recorder(std::vector<std::string>* l) : log(l) {}
   void UnsetMe() override { ++unset_calls; }
   std::string Name() const override { return name; }
   void KeyboardInput(KeyEvent& e, bool begin) override {
+    if (hands_over && through_function) {
+      through_function(e);
+      return;
+    }
     log->push_back(std::string(begin ? "down " : "up ") + std::to_string(e.key_code));
   }
   void GamePadInput(const std::string& control, bool begin) override {
@@ -53,6 +58,13 @@
     hub.reset();
     Sys::connector.Drop();
     Sys::log_sink = nullptr;
+  }
+  // Key capture set through the hub; what the tunnel function is handed is written down here.
+  std::vector<std::string> tunnelled;
+  void CaptureKeys() {
+    hub->SetTunnelFunction([this](KeyEvent& e) {
+      tunnelled.push_back(std::string(e.down ? "down " : "up ") + std::to_string(e.key_code));
+    });
   }
   void Control(const std::string& control, double value, double min_value) {
     PadEvent e;
@@ -95,6 +107,32 @@
   EXPECT_EQ(backs, 5);
 }
 
+TEST_F(Hub, TheTunnelFunctionGetsTheKeysOfAnObjectThatHandsThemOver) {
+  hub->SetInputObject(board);
+  CaptureKeys();
+  // The hub takes no key away from an object that does not honour the capture.
+  h.KeyPress(87);
+  EXPECT_EQ(got, (std::vector<std::string>{"down 87", "up 87"}));
+  EXPECT_TRUE(tunnelled.empty());
+
+  got.clear();
+  board->hands_over = true;
+  h.KeyPress(87);
+  h.KeyPress(8);  // an ordinary key without a back function
+  KeyEvent esc{true, 27};
+  hub->ManualInput(esc);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(tunnelled, (std::vector<std::string>{"down 87", "up 87", "down 8", "up 8", "down 27"}));
+
+  // An empty function ends the capture.
+  tunnelled.clear();
+  hub->SetTunnelFunction(nullptr);
+  EXPECT_FALSE(board->through_function);
+  h.KeyPress(87);
+  EXPECT_TRUE(tunnelled.empty());
+  EXPECT_EQ(got, (std::vector<std::string>{"down 87", "up 87"}));
+}
+
 TEST_F(Hub, KeysWhileATextFieldHoldsTheKeyboardReachNoObjectAndKeepTheirDefault) {
   hub->SetInputObject(board);
   int backs = 0;
@@ -116,6 +154,21 @@
   EXPECT_TRUE(hub->infocus());
   h.KeyPress(65);
   EXPECT_EQ(got, (std::vector<std::string>{"down 65", "up 65"}));
+}
+
+TEST_F(Hub, ATextFieldKeepsItsKeysFromTheTunnelFunctionToo) {
+  hub->SetInputObject(board);
+  board->hands_over = true;
+  CaptureKeys();
+  auto field = std::make_shared<Sprite>();
+  h.GetStage().AddChild(field);
+  hub->focus.Take(*field);
+  h.KeyPress(65);
+  EXPECT_TRUE(tunnelled.empty());
+  hub->focus.GiveBack(*field);
+  h.KeyPress(65);  // the capture is still in place
+  EXPECT_EQ(tunnelled, (std::vector<std::string>{"down 65", "up 65"}));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Hub, AHolderThatLeavesTheStageOrGoesAwayHoldsTheKeyboardNoMore) {
@@ -162,6 +215,18 @@
   hub->ManualInput(e);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(hub->last_gid, "");  // changes without an object are dropped before they are noted
+}
+
+TEST_F(Hub, AnObjectThatReplacesAnotherDoesNotInheritItsCapture) {
+  auto second = std::make_shared<Recorder>(&got);
+  second->hands_over = true;  // it would hand its keys over if the function came along
+  hub->SetInputObject(board);
+  CaptureKeys();
+  hub->SetInputObject(second);
+  EXPECT_FALSE(second->through_function);
+  h.KeyPress(87);
+  EXPECT_TRUE(tunnelled.empty());
+  EXPECT_EQ(got, (std::vector<std::string>{"down 87", "up 87"}));
 }
 
 TEST_F(Hub, PadControlsSplitIntoHalvesByTheirRoundedValue) {
